SettingsRows() does a lot of redundant work for a list of eight rows. Every row is completed as a local variable and then copied into the returned vector, with its strings, its choices and its wire function, and the original is thrown away. The vector of rows and the lists of choice names also grow step by step, although their sizes are known beforehand. This happens each time the list is asked for, while the settings screen is being built. Please make building the list cheaper, with the same rows, order, texts, choices and defaults as today.

SettingsRows() follows one pattern eight times. It makes a local SettingRow with SettingRow::Make, sets the remaining members, and passes the local to rows.push_back. The local is an lvalue, so push_back takes the copying overload. Each row is therefore built completely, duplicated into the vector, and destroyed unused when the function returns.

The copy is not trivial, because a SettingRow holds four std::string members, a vector of choice strings and a std::function. Short strings such as "Mute" normally fit in the string's internal buffer, but "White player's name" has 19 characters. With libstdc++, whose internal buffer holds 15, that label is allocated once for the local and once more for the copy. The strength row is the most expensive, since its copy duplicates the choices vector and every name in it.

Growth adds to this. The rows vector starts empty and nothing reserves space, so a library that doubles its capacity goes through 1, 2, 4 and 8. That makes four allocations for eight rows, with 1, 2 and 4 existing rows relocated on the way. Whether a relocation moves or copies a row depends on whether SettingRow has a noexcept move constructor, which in turn depends on the library's std::function. The choices vectors grow in the same way while their loops append the names.

The caller is the settings scene, which takes the result by value into a const local, so this is scene-building work and not per-frame work. I do not expect a visible difference in frame time, and the gain should not be presented as one. It is still the heaviest thing this function does, and all of it is avoidable without touching the interface.

I construct each row in its final place. rows.emplace_back(SettingRow::Make(...)) moves the temporary into the vector and returns a reference to the new element, so the wire function, the range, the default and the choices are set on the stored row itself. No second complete row exists at any point. Wrapping each local in std::move at push_back would also avoid the deep copies, and it is a close alternative. However, it leaves eight moved-from locals in scope until the end of the function, and a later line could set a member on one of them with no effect and no error.

References into a vector need care, because a reallocation invalidates them. I reserve kMaxSettingRows first, which is 8 in the header and equals the number of rows built here, so no reallocation happens today. I do not want correctness to rest on that number, though. Each reference is used only before the next emplace_back, so if a ninth row were added without raising the constant, the cost would be one extra growth and not a dangling reference. A comment beside the reserve states this rule for whoever adds the next row.

The two choice rows run the same loop over different tables, so I put that loop into a small template in the anonymous namespace, ChoiceNames. It reserves table.size() and appends each entry's name in order. It has to be a template because kStrengths and kPauses are arrays of different element types and lengths. The comment explaining why the entries keep the table's order moves there, since the loop it describes is now there and the rule applies to both tables. The returned vector is move-assigned to choices, so the names are not copied again.

Take the strength row as an example. The table holds "Easy", "Medium", "Hard" and "Expert". At present, with doubling growth, the local's choices vector allocates at capacities 1, 2 and 4, and push_back then allocates another buffer and copies the four strings into it. That is four buffers for one list. With the new lines, ChoiceNames allocates one buffer for four strings and the stored row takes it over. For the whole list, the rows vector goes from four allocations to one.

What the function returns does not change. The rows come out in the order volume, mute, white, black, brightness, strength, pause, adverts, with the same object names, labels and store keys. The names matter because controllers find the widgets by them, and the order of the choices matters because the store keeps the index: a stored 2 must still mean "Hard". The members that a row does not set keep the defaults that SettingRow declares, as they do now.

A test should pin down the contents rather than count allocations, which vary between standard libraries. It should check that there are eight rows in that order, that the first five have a wire function and the last three have a key and none, and that the choices equal the names in kStrengths and kPauses entry by entry. It should also check that the defaults of the last three rows are kDefaultStrength, kDefaultPauseChoice and 1. These checks hold both before and after the change, so they guard against a member being set on the wrong row.

@@ -79,49 +79,59 @@
     });
 }
 
+// The names of a table of choices (comforts/Strength.h), for a choice row.
+// Entries keep the table's order because the index is what is stored: a new entry put in at
+// index 1 would make a saved 2 mean what 1 meant before.
+template <class Table>
+std::vector<std::string> ChoiceNames(const Table& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& choice : table) names.emplace_back(choice.name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<SettingRow> SettingsRows() {
     std::vector<SettingRow> rows;
-    SettingRow volume = SettingRow::Make(SettingRow::Kind::Slider, "Slider", "Volume");
+    // Each row is made in its place in the list and completed there, so that its strings, choices
+    // and wiring are not copied. A row's reference is used only until the next row is added: past
+    // the reserved room, adding one moves the others.
+    rows.reserve(kMaxSettingRows);
+    SettingRow& volume = rows.emplace_back(SettingRow::Make(SettingRow::Kind::Slider, "Slider", "Volume"));
     volume.wire = WireVolume;
-    rows.push_back(volume);
 
-    SettingRow mute = SettingRow::Make(SettingRow::Kind::Toggle, "Mute", "Mute all sound");
+    SettingRow& mute = rows.emplace_back(SettingRow::Make(SettingRow::Kind::Toggle, "Mute", "Mute all sound"));
     mute.wire = WireMute;
-    rows.push_back(mute);
 
-    SettingRow white = SettingRow::Make(SettingRow::Kind::Field, "InpPlayer1T1", "White player's name");
+    SettingRow& white = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Field, "InpPlayer1T1", "White player's name"));
     // A wire function receives just the scene and the widget, so the lambda supplies the key and
     // the fallback name.
     white.wire = [](engine::Scene& s, engine::Widget& w) { WireName(s, w, shell::keys::kWhiteName, shell::Saveinfo::kDefaultWhite); };
-    rows.push_back(white);
-    SettingRow black = SettingRow::Make(SettingRow::Kind::Field, "InpPlayer1T2", "Black player's name");
+    SettingRow& black = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Field, "InpPlayer1T2", "Black player's name"));
     black.wire = [](engine::Scene& s, engine::Widget& w) { WireName(s, w, shell::keys::kBlackName, shell::Saveinfo::kDefaultBlack); };
-    rows.push_back(black);
 
-    SettingRow brightness = SettingRow::Make(SettingRow::Kind::Slider, "BrightnessSlider", "Brightness");
+    SettingRow& brightness = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Slider, "BrightnessSlider", "Brightness"));
     brightness.minValue = BrightnessPass::kMinFactor;
     brightness.maxValue = BrightnessPass::kMaxFactor;
     brightness.defaultValue = 1.0f;
     brightness.wire = WireBrightness;
-    rows.push_back(brightness);
     // The computer's strength and its pause (comforts/Strength.h): choices kept by their index.
-    SettingRow strength = SettingRow::Make(SettingRow::Kind::Choice, "Strength", "Computer's strength",
-                                           comforts::kStrengthKey);
-    // Entries keep the table's order because the index is what is stored: a new entry put in at
-    // index 1 would make a saved 2 mean what 1 meant before.
-    for (const comforts::StrengthChoice& s : comforts::kStrengths) strength.choices.emplace_back(s.name);
+    SettingRow& strength = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Choice, "Strength", "Computer's strength", comforts::kStrengthKey));
+    strength.choices = ChoiceNames(comforts::kStrengths);
     strength.defaultValue = static_cast<float>(comforts::kDefaultStrength);
-    rows.push_back(strength);
-    SettingRow pause = SettingRow::Make(SettingRow::Kind::Choice, "ComputerPause", "Computer's pause", comforts::kPauseKey);
-    for (const comforts::PauseChoice& p : comforts::kPauses) pause.choices.emplace_back(p.name);
+    SettingRow& pause = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Choice, "ComputerPause", "Computer's pause", comforts::kPauseKey));
+    pause.choices = ChoiceNames(comforts::kPauses);
     pause.defaultValue = static_cast<float>(comforts::kDefaultPauseChoice);
-    rows.push_back(pause);
 
-    SettingRow adverts = SettingRow::Make(SettingRow::Kind::Toggle, "Adverts", "Show adverts", std::string(shell::keys::kAdverts));
+    SettingRow& adverts = rows.emplace_back(
+        SettingRow::Make(SettingRow::Kind::Toggle, "Adverts", "Show adverts", std::string(shell::keys::kAdverts)));
     adverts.defaultValue = 1.0f;
-    rows.push_back(adverts);
     return rows;
 }
 
